In the grouped fee list dialog, both dates start at the current day, and any other range means setting Từ ngày and Đến ngày one after the other. Lists for this week, last month or this quarter are ordinary requests, and working out their first and last days by hand invites mistakes. Offer the usual ranges for one-step choice beside the date option: today, yesterday, this week, this month, last month, this quarter and this year. Ranges still running should end today. The choice should be unavailable while the list goes by term, and the second title should follow the new dates.

The dialog creates `fromDay` and `toDay` with `QDate::currentDate()`, so it opens on a range of a single day. That suits a cashier who prints the day's payments. For anything longer, the user has to set two separate date fields, and nothing in the dialog helps with the calendar arithmetic. The last day of a month and the first month of a quarter are the places where a wrong day slips in easily, and a list of money that is one day short still looks perfectly normal.

The need is therefore a way to fill both fields at once from a named range. I place a tool button on the same grid line as `optTG`, because that radio button takes two columns and the dialog's separators span five. The button occupies columns 2 to 4 of that line, so no other row moves. As the last widget on the line, it takes over the `row++` that `optTG` has now.

I considered a combo box and decided against it. A combo keeps showing its selected entry, so after the user adjusts one date by hand it would still say "Tháng trước" over dates that are no longer last month. Keeping the two in step would need extra handlers for no real benefit. A menu on a tool button performs an action and holds no state, so it cannot contradict the date fields.

The calculation goes into a small function, `daysOf`, which takes the range and the current day and returns the first and last day. Keeping it apart from the widgets means that the date rules can be read in one place. It receives the day as a parameter, and each menu action passes `QDate::currentDate()` when it is triggered. If the days were computed while the constructor runs, a dialog left open past midnight would offer yesterday's idea of "Hôm nay".

One decision needs care: where a running range ends. "Tháng này" could mean the whole calendar month or the month so far. I end the running ranges today, because the second title is written from the dates, and a heading that announces days still to come would make a partial list look like a complete one. "Tháng trước" is finished, so it covers the whole month. `GroupedListOptions` treats both dates as included, so the last day of each range needs no extra day added.

Take Wednesday 15/05/2024 as the current day. Today both fields hold 15/05/2024 when the dialog opens, and getting April means changing both of them by hand. With the menu, "Tháng trước" gives 01/04/2024 to 30/04/2024 in one choice. "Tuần này" gives 13/05/2024 to 15/05/2024, since `dayOfWeek()` is 3 and `addDays(1 - 3)` goes back to Monday. "Quý này" gives 01/04/2024 to 15/05/2024, because `(5 - 1) % 3` is 1 and the start moves back one month from 1 May.

The year boundary is the other case worth working through. On 10/01/2024, `monthStart` is 01/01/2024, so last month starts at `addMonths(-1)`, which is 01/12/2023, and ends at `addDays(-1)`, which is 31/12/2023. Counting from the first of the month also avoids the clamping that `addMonths` applies to days such as the 31st. On the first day of a month, "Tháng này" is just that one day, which is correct for a range that ends today.

The second title needs no new call. Both date fields already have `dateChanged` connected to `TaoTieude2`, so setting them from the menu follows the same path as a change by hand. When both dates change, the title is written twice, the first time with one old date, but the second call follows at once in the same handler and leaves the right text. If the chosen range equals the dates already in the fields, `QDateEdit` emits no signal, so a title typed by hand survives that choice. I find that reasonable, since the period has not changed.

The button also has to follow the choice between dates and term. The `optTG` and `optHK` handlers already enable and disable the two date fields, so the button joins them there. Without that, a user in term mode could rewrite dates in disabled fields. I could let a range switch the dialog back to date mode instead, but the comment above those handlers warns that `clicked` does not fire for `setChecked()`, so I would have to repeat the enabled states and the title. Disabling the button is simpler and matches the fields it fills.

The class declares its widgets as members in its header, and I do not want to widen that public surface for a convenience button. A local pointer in the constructor is enough: the two radio handlers capture it by value, and the dialog owns the button as its parent. The menu is a child of the button, which matters because `setMenu` does not take ownership. The button gets an object name like the other widgets, so it can still be found from outside. Being a `QToolButton`, it also has no auto-default behaviour that would make Enter press it.

Nothing changes for code that uses the dialog without touching the menu. The dates still start at the current day, and `options()` keeps its signature and its result type. The menu actions are connected together with the other signals near the end of the constructor, which respects the rule in the opening comment that filling the lists runs none of the handlers.

A test can find the button by its object name, trigger the actions of its menu and compare `fromDay` and `toDay` with values derived from the current date. It should pin down that last month ends on the day before the first of this month, that the running ranges end today, and that the second title changes with the dates. It should also click `optHK` and `optTG` and check that the button is disabled and then enabled again. Since `daysOf` is local to this source file, fixed days such as 10 January cannot be passed in from a test, so the year boundary rests on the reasoning above.

@@ -5,6 +5,8 @@
  * the widgets' current state. A term counts as chosen only while m_maHKChon holds a
  * three-character key, which the term list's handlers set and clear. On OK the right is checked,
  * options() validates and gathers the values, and the report is built from that copy.
+ * The menu of cmdChonNgay fills both dates with a usual range. It keeps no state of its own: the
+ * dates in the fields are what counts, and they can be changed by hand afterwards.
  */
 #include "feewindows/frmOptDsNopHPhiNhom.h"
 
@@ -26,10 +28,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The date ranges offered in the menu of cmdChonNgay.
+enum class QuickRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+// First and last day of a range, both included, as seen from the given day. A range still running
+// ends on that day and not on its last calendar day, so that the title announces no days to come.
+QPair<QDate, QDate> daysOf(QuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek:
+        // dayOfWeek() is 1 on Monday, the first day of the week here.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisQuarter:
+        return {monthStart.addMonths(-((today.month() - 1) % 3)), today};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 frmOptDsNopHPhiNhom::frmOptDsNopHPhiNhom(QWidget *parent) : QDialog(parent)
 {
@@ -55,7 +91,13 @@
     g1->addButton(optTG);
     g1->addButton(optHK);
     optTG->setChecked(true);
-    g->addWidget(optTG, row++, 0, 1, 2);
+    auto *cmdChonNgay = new QToolButton(this);
+    cmdChonNgay->setObjectName(QStringLiteral("cmdChonNgay"));
+    cmdChonNgay->setText(QStringLiteral("Chọn nhanh"));
+    cmdChonNgay->setToolTip(QStringLiteral("Điền Từ ngày và Đến ngày theo khoảng thường dùng"));
+    cmdChonNgay->setPopupMode(QToolButton::InstantPopup);
+    g->addWidget(optTG, row, 0, 1, 2);
+    g->addWidget(cmdChonNgay, row++, 2, 1, 3, Qt::AlignLeft);
     fromDay = new QDateEdit(QDate::currentDate(), this);
     toDay = new QDateEdit(QDate::currentDate(), this);
     fromDay->setObjectName(QStringLiteral("fromDay"));
@@ -152,15 +194,17 @@
 
     // clicked fires for the user's action but not for setChecked(), so code that switches the
     // period must also set the enabled states and the title itself.
-    connect(optTG, &QRadioButton::clicked, this, [this] {
+    connect(optTG, &QRadioButton::clicked, this, [this, cmdChonNgay] {
         fromDay->setEnabled(true);
         toDay->setEnabled(true);
+        cmdChonNgay->setEnabled(true);
         cboHocky->setEnabled(false);
         TaoTieude2();
     });
-    connect(optHK, &QRadioButton::clicked, this, [this] {
+    connect(optHK, &QRadioButton::clicked, this, [this, cmdChonNgay] {
         fromDay->setEnabled(false);
         toDay->setEnabled(false);
+        cmdChonNgay->setEnabled(false);
         cboHocky->setEnabled(true);
         TaoTieude2();
     });
@@ -168,6 +212,25 @@
         connect(o, &QRadioButton::clicked, this, [this] { TaoTieude2(); });
     for (QDateEdit *d : {fromDay, toDay})
         connect(d, &QDateEdit::dateChanged, this, [this] { TaoTieude2(); });
+    // setMenu() does not take ownership, so the menu is made a child of its button.
+    auto *menuNgay = new QMenu(cmdChonNgay);
+    cmdChonNgay->setMenu(menuNgay);
+    // The days are worked out at the click, so a dialog left open past midnight stays right. The
+    // title follows through dateChanged above.
+    const auto addRange = [this, menuNgay](const QString &caption, QuickRange range) {
+        connect(menuNgay->addAction(caption), &QAction::triggered, this, [this, range] {
+            const QPair<QDate, QDate> days = daysOf(range, QDate::currentDate());
+            fromDay->setDate(days.first);
+            toDay->setDate(days.second);
+        });
+    };
+    addRange(QStringLiteral("Hôm nay"), QuickRange::Today);
+    addRange(QStringLiteral("Hôm qua"), QuickRange::Yesterday);
+    addRange(QStringLiteral("Tuần này"), QuickRange::ThisWeek);
+    addRange(QStringLiteral("Tháng này"), QuickRange::ThisMonth);
+    addRange(QStringLiteral("Tháng trước"), QuickRange::LastMonth);
+    addRange(QStringLiteral("Quý này"), QuickRange::ThisQuarter);
+    addRange(QStringLiteral("Năm nay"), QuickRange::ThisYear);
     connect(cboHocky, &bmTxCombo::Click, this, [this] {
         m_maHKChon = cboHocky->SelItemText();
         TaoTieude2();
